Rollback_LoadGameState destroys managed instances before it knows whether the saved state can be used. If the block is too short for the number of records it announces, the load returns false with the room already emptied of them. If the id table has fewer entries than the state has records, the load even returns true and silently drops the rest. A load should return false and leave the room's instances untouched when the record count does not fit the block, when the table's length differs from that count, or when the table names an id twice. Loads of matching state and table must work as before.

The problem is one of order. Rollback_LoadGameState works out which ids are wanted, destroys the instances that are not, and only then reads the record count with in.Count and asks in.Whole(). The comment beside that check admits that the instances destroyed above stay destroyed. So a block whose count cannot be right costs the room its instances, although the first value in the block would have shown that the load could not succeed.

The second weakness is that the count and the table are never compared. When a table is given, the loop runs over the table and ignores the count, so a disagreement between them goes unnoticed or surfaces too late. Suppose the state holds 3 records and the table holds the ids 7 and 9. Today two records are read, the third is skipped, the pending references are resolved and the function returns true. The caller believes the whole state is back when one instance is missing.

An empty table is the worst form of this. Rollback_UnpackTable gives back an empty vector when its bytes are malformed, and the rollback listener passes that vector on as a non-null table. With 3 records in the state, wanted is empty, so the managed instances are cleared just as for a null table. The table loop then runs zero times and the result is true. The new check compares a table size of 0 with a count of 3 and returns false before anything is destroyed.

A table that is too long fails differently. With the ids 7, 9 and 12 and a count of 2, the present loop asks for a third record that the state does not hold. That read probably fails, but by then the unwanted instances are gone and two records have been applied. A duplicate id is the third case. With the ids 7 and 7, a count of 2 and instance 7 alive, both records are read into the same instance and the second overwrites the first. Comparing wanted.size() with table->size() catches this cheaply, because wanted is already a set of the same ids: it holds 1 id where the table holds 2.

The fix is therefore to take every decision that needs no record before the first destruction. The count is read right after the room check, and in.Whole() is tested at once. Once wanted exists, the table's length is compared with the count, and then the set's size with the table's length. The reader and the curve clean-up object are made only after these checks. Nothing between the old and the new place of the count read should consume bytes from in, so the records still start at the same position.

I considered going further and reading all records into detached instances first, so that a malformed record would also be found before the room changes. Rollback loads can happen often, and that would read every state twice, including all the values the instances hold. It would also build curves and objects just to throw them away. Comparing two sizes costs almost nothing, so I keep to that. The comment on failure stays in a narrower form: from the record loop onwards, a false return still does not roll back.

With the sizes known to agree, the two reading branches do the same job. The table branch and the null-table branch can become one loop over count, which looks up the nth id when there is a table and makes a new instance when there is none or when the id is not alive. For the ids 7 and 9 with just 7 alive, the first record still goes into the existing instance and the second into a new one. With a null table every record still makes an instance. The comment saying that the table decides how many records are read would be false, so it has to be rewritten.

CDroppedCurves needs its comments adjusted as well. It asks to be made before the load destroys or reads anything, but now the count is read first. What matters is that it exists before an instance is destroyed or a record is read, because those are the steps that can change which curves are held. A load refused early never makes the object, and that is right: it has dropped no curve and made none. For the same reason, the destructor's comment can no longer claim to cover every return of the load.

Matching callers should notice no difference. Rollback_SaveGameState writes its count and its ids from the same instance list, so a saved state and its own table always have equal lengths. An empty table with a count of 0 still passes both comparisons, and still clears the managed instances and returns true. The listener ignores the returned value, so for it a refused load now means that the room simply carries on as it was.

Tests should pin down both the result and the state of the room. A truncated block, a table one id short, a table one id long, an empty table against a state with records, and a table with a repeated id should each return false, with the managed instances the same afterwards as before. Beside these, a round trip with the table from the save and one with a null table should still return true, and so should an empty state with an empty table.

@@ -21,11 +21,12 @@
 class CDroppedCurves {
   public:
     // The curves held now are recorded in m_before, so this object must be made before the load
-    // destroys or reads anything.
+    // destroys an instance or reads a record. The record count may be read earlier.
     CDroppedCurves(CRoom* room, const RollbackDeserializer& reader)
         : m_room(room), m_reader(reader), m_before(Rollback_HeldCurves(room)) {}
-    // Runs on every return of the load, failures included. It reads m_reader, so the reader must
-    // be declared first and thus outlive this object.
+    // Runs on every return after this object is made, failed records included; a load refused
+    // before that has dropped no curve. It reads m_reader, so the reader must be declared first
+    // and thus outlive this object.
     ~CDroppedCurves() { Rollback_ForgetDroppedCurves(m_room, m_before, m_reader.Curves()); }
     // A copy would run the clean-up a second time.
     CDroppedCurves(const CDroppedCurves&) = delete;
@@ -64,10 +65,21 @@
 bool Rollback_LoadGameState(CStateReader& in, const std::vector<int32_t>* table) {
     CRoom* room = Run_CurrentRoom;
     if (!room) return false;
+    // Every check that needs no record is made before the first instance is destroyed, so a load
+    // refused by one of them leaves the room as it was.
+    const int32_t count = in.Count(kInstanceRecordBytes);
+    if (!in.Whole()) return false;
     // With a null table nothing is wanted, so the managed instances in the room are cleared to
     // make way for new ones.
     const std::set<int32_t> wanted =
         table ? std::set<int32_t>(table->begin(), table->end()) : std::set<int32_t>{};
+    if (table) {
+        // Ids and records are paired by position, so a table of another length is not the table
+        // of this state. An empty one may be what is left of a malformed table.
+        if (table->size() != size_t(count)) return false;
+        // With an id named twice, two records could be read into the same instance.
+        if (wanted.size() != table->size()) return false;
+    }
     RollbackDeserializer reader(table ? *table : std::vector<int32_t>{});
     const CDroppedCurves dropped(room, reader);
     std::map<int32_t, CInstance*> kept;
@@ -84,26 +96,21 @@
     }
     for (CInstance* i : removed)
         Instance_DestroyByTarget(i, i, i->id, false, true);
-    const int32_t count = in.Count(kInstanceRecordBytes);
-    // A false return does not roll back: the instances destroyed above stay destroyed.
-    if (!in.Whole()) return false;
+    // From here on a false return does not roll back: the instances destroyed above stay
+    // destroyed, and the records read before the failing one stay applied.
     auto readNew = [&](CStateReader& r) {
         // Made at the origin with object index -1 as a blank, which the record then fills.
         CInstance* made = room->CreateInstance(0.0f, 0.0f, -1);
         return reader.ReadInstance(r, made, true);
     };
-    if (table || count == 0) {
-        // The table, not the count, decides how many records are read. For ids 7 and 9 with just 7
-        // alive, the first record goes into the existing instance and the second into a new one.
-        for (int32_t id : table ? *table : std::vector<int32_t>{}) {
-            auto found = kept.find(id);
-            const bool ok =
-                found != kept.end() ? reader.ReadInstance(in, found->second, false) : readNew(in);
-            if (!ok) return false;
-        }
-    } else {
-        for (int32_t n = 0; n < count; ++n)
-            if (!readNew(in)) return false;
+    // A table has one id for each record here. For ids 7 and 9 with just 7 alive, the first record
+    // goes into the existing instance and the second into a new one. Without a table every record
+    // makes a new instance.
+    for (int32_t n = 0; n < count; ++n) {
+        const auto found = table ? kept.find((*table)[size_t(n)]) : kept.end();
+        const bool ok =
+            found != kept.end() ? reader.ReadInstance(in, found->second, false) : readNew(in);
+        if (!ok) return false;
     }
     // Done after the last record, since a reference may name an instance that is read later.
     reader.ResolvePendingInstances();
